On a horizontal axis every tick label in the drawing window is drawn, however wide the labels are and however narrow the plot is. When long numbers sit on closely spaced ticks, neighbouring labels run into each other and cannot be read. A horizontal axis should then label only every second tick, or every third, and so on, showing as many labels as fit with a small gap between them and always keeping the first. `TickLabelRects` must report just the labels that are drawn. Axes whose labels already fit, and vertical axes, should look as they do now.

`DrawTickLabels` takes what `ComputeLabelPlacements` returns and draws each entry at its fraction of the axis. Nothing in that loop compares one label with the next. `TickLabelRects` has the same shape: it walks the whole placement list and reports one rectangle per label.

The header describes a skip for long logarithmic axes, where only every n-th decade is labelled. A linear axis has no such help: a user step may give up to ten intervals, and in a narrow plot ten intervals of long numbers need more room than there is. Whether labels collide depends on their pixel widths and on the length of the axis, and the loop considers neither.

An example shows it. Take a widget 250 pixels wide with `scaleX` 1.25, so the axis is 200 pixels long, with eleven labels at fractions 0, 0.1 and so on up to 1, each 30 pixels wide. A label starts 0.55 of its width left of its tick, so the first spans -16.5 to 13.5 and the second starts at 3.5. They overlap by 10 pixels, and so does every later pair. Today all eleven are drawn, one over the other.

I want a uniform step and not a greedy pass that drops whichever label happens to collide. A greedy pass can leave irregular gaps, for instance when labels get wider along the axis, and an irregular row of numbers is harder to read than every second or third one. It also matches the idea of the logarithmic skip. So `ThinToFit` tries a step of 1, then 2, and so on, and returns the labels of the first step at which each kept label starts at least `kLabelSpacingPixels` after the previous kept one ends. In the example, step 2 puts the next start at 23.5, which leaves a gap of 10 pixels, so labels 0, 2, 4, 6, 8 and 10 are drawn. If the same labels were 10 pixels wide, step 1 would already leave 10 pixels and all eleven would stay.

I set the spacing to 3 pixels. With zero, two numbers could touch and read as one, and a large value would thin axes that look fine today. The comparison is `>=`, so a gap of exactly 3 pixels counts as fitting. Each pair is checked with its own widths, because labels on one axis can differ in length.

The thinning could go into `ComputeLabelPlacements` instead, but that function takes no scale or widget size, and its documented result is the labels in the window after the logarithmic skip. `LabelBandPixels` is handed a widget size of its own, so a list that depended on the current widget could disagree with it. Thinning at the point of drawing, where `scaleX` is known, leaves that contract alone. The axis length in pixels is the widget width divided by `scaleX`, since one normalised unit is the side of the layer's square.

The drawing and the reported rectangles have to agree. The text layout checks in the tests go through `TickLabelRects`, and a rectangle for a label that is not on screen would be wrong there. Both functions therefore call the same helper with the same kind of length and the same width measure, `LabelSize`. That measure has a lower bound for very short texts, so short labels count as slightly wider than their glyphs, which errs on the side of keeping them apart. The comment at the top already warns that placement is repeated in two functions, so I extend it to say that the thinning has to stay the same in both.

The first label is always kept, because index 0 belongs to every step. That matters since the line the labels stand on is computed from the first label, and so this line does not move when others drop out. When no step below the number of labels fits, only the first remains. An empty list stays empty and a single label is returned as it is. The band that `LabelBandPixels` reserves for an x axis rests on the deepest label, and label height does not depend on the text, so I expect it to stay the same.

I leave the vertical axis out on purpose. Its labels stack by line height, and they do not get closer as the numbers get longer, so the problem of long numbers does not arise there in the same way. The check on `axisIndex_` keeps its full list in both places. Whether the 3-D axes pass through this `DrawTickLabels` still has to be checked; they probably draw their labels themselves.

A test should set a narrow widget and a step giving ten intervals with long numbers, then check that the rectangles from `TickLabelRects` do not intersect, that the first label is present and that the kept labels are evenly spaced. A second case should use a wide widget and expect one rectangle per placement. A third should compare the texts that `DrawTickLabels` queues in the text service with the number of rectangles, so that the two functions cannot drift apart. A vertical axis in a low widget should still report its full list.

@@ -4,7 +4,9 @@
  * 0.5 both ways; the position code selects one side or two opposite ones. Lines and ticks go on
  * each selected side, labels on one side only. DrawTickLabel and TickLabelRects repeat the same
  * placement arithmetic around TickLabelLine, so a change to one has to be made in the other as
- * well.
+ * well. Where the labels of a horizontal axis would run into each other, only every n-th one is
+ * drawn; DrawTickLabels and TickLabelRects both choose them with ThinToFit and have to go on
+ * doing so alike.
  */
 #include "plot/axis.h"
 
@@ -96,6 +98,8 @@
 constexpr int kAxisLineFlag = 1;
 // Widths added to a selected axis, in pixels.
 constexpr float kSelectedExtraWidth = 2.0f;
+// Least room between neighbouring labels of a horizontal axis, in pixels.
+constexpr double kLabelSpacingPixels = 3.0;
 // Label geometry, as fractions of a label's width or height.
 constexpr double kBottomLabelGap = 1.1;
 // Added to the line without scaling by a label size, as is the left gap: 0.02 is 2 percent of the
@@ -107,6 +111,39 @@
 // than exact centring would put it.
 constexpr double kCentreShift = 0.55;
 constexpr double kBaselineShift = 0.2;
+
+// The labels of a horizontal axis that fit side by side: every n-th one from the first, with the
+// smallest n that leaves kLabelSpacingPixels between neighbours, or the first alone when no n
+// does. axisPixels is the length of the axis, widthOf gives a text's width in pixels.
+template <typename WidthOf>
+QList<VAxis::PlacedLabel> ThinToFit(const QList<VAxis::PlacedLabel>& labels, double axisPixels, WidthOf widthOf)
+{
+    // Where each label starts and ends, in pixels from the start of the axis.
+    QList<double> starts;
+    QList<double> ends;
+    for (const VAxis::PlacedLabel& label : labels) {
+        const double width = widthOf(label.text);
+        const double start = label.fraction * axisPixels - kCentreShift * width;
+        starts.append(start);
+        ends.append(start + width);
+    }
+    const int count = int(labels.size());
+    for (int step = 1; step < count; ++step) {
+        bool fits = true;
+        for (int i = step; i < count && fits; i += step) {
+            fits = starts.at(i) - ends.at(i - step) >= kLabelSpacingPixels;
+        }
+        if (!fits) {
+            continue;
+        }
+        QList<VAxis::PlacedLabel> kept;
+        for (int i = 0; i < count; i += step) {
+            kept.append(labels.at(i));
+        }
+        return kept;
+    }
+    return labels.mid(0, 1);
+}
 
 }  // namespace
 
@@ -183,7 +220,13 @@
     // Computed once from the first label and shared by the rest, so all labels of the axis line up
     // even when their sizes differ.
     const double line = TickLabelLine(labels.first(), scaleX, scaleY);
-    for (const PlacedLabel& label : ComputeLabelPlacements()) {
+    QList<PlacedLabel> placements = ComputeLabelPlacements();
+    if (axisIndex_ == 0) {
+        // The square has side 1 and the widget is scaleX wide, which gives the axis in pixels.
+        placements = ThinToFit(placements, widget_->width() / scaleX,
+                               [this](const QString& text) { return LabelSize(text).width(); });
+    }
+    for (const PlacedLabel& label : placements) {
         DrawTickLabel(label.text, label.fraction - 0.5, scaleX, scaleY, line);
     }
 }
@@ -257,8 +300,13 @@
     const VAxis* xAxis = layer_->GetAxis(0);
     const VAxis* yAxis = layer_->GetAxis(1);
     const QFontMetricsF metrics(formatter_->GetFont());
+    // Only the labels that DrawTickLabels keeps; the first is always among them.
+    QList<PlacedLabel> drawn = labels;
+    if (axisIndex_ == 0) {
+        drawn = ThinToFit(labels, width / scaleX, [this](const QString& text) { return LabelSize(text).width(); });
+    }
     QList<QRectF> rects;
-    for (const PlacedLabel& label : labels) {
+    for (const PlacedLabel& label : drawn) {
         // As DrawTickLabel places it: the start of its base line, normalised.
         const QSizeF pixels = LabelSize(label.text);
         const double w = pixels.width() / width * scaleX;
